Cutting a marked-up text from the front does the same parsing again and again. Every start position that `ellipsize_text` tries makes it rescan the dropped front from the first byte to collect its tags, although the tags were already parsed when the cut positions were worked out. The rule for stepping over a tag is also written twice, and the two versions have to agree for the kept end to have the right colours. Apart from measuring widths, one call should scan the text for tags only once, with one such rule. Both functions must return exactly what they return today.

The present code has two scans that recognise markup tags. `cut_points` steps through the text, records each offset where a cut is allowed, and jumps to `tag.end` when `parse_markup_tag` succeeds. `tags_before` steps through the same text again from index 0 up to a given end, with nearly the same loop, and copies out each tag that it passes. `kept_end` calls `tags_before` whenever markup counts, so the second scan runs each time a candidate start is built.

`ellipsize_text` builds such a candidate at each halving step and once more for the returned string. For "ab${K15}cdef" at width 24 in a font with 8-pixel characters, `cut_points` gives the offsets 0, 1, 2, 8, 9, 10, 11 and 12. The halving tries offset 8, whose rest is 32 pixels wide and too wide, then offset 10 at 16 pixels, then offset 9 at exactly 24. The return then builds offset 9 again. That is four calls to `tags_before`, each starting at the first byte, so this file parses the single tag five times in total, not counting what `text_width` does by itself.

The repeated work is small for a short caption and grows with the text, but I care more about the duplicated rule. The kept end is only right if `tags_before` and `cut_points` agree on where each tag starts and ends. If somebody changes how one of them treats a tag and forgets the other, a cut could be allowed at a place where the collected tags no longer match. The extra condition `tag.end <= end` in `tags_before` is a sign of this split: the ends passed to it come from `cut_points`, which never stops inside a tag when markup counts, so the condition never rejects a tag there.

The information I need is already at hand in `cut_points`. When it passes a tag, it knows the tag's bounds, and when it records a cut, it knows which tags came before. So I let it append each tag to one string, `tags`, and store with each offset how long that string is at that moment. The tags in force at a cut are then simply a prefix of `tags`, and `kept_end` joins that prefix to the rest of the text without any parsing. `tags_before` has no job left and goes away.

I considered storing the collected tags as a string in each `Cut`. That would make `kept_end` slightly simpler, but it would copy the whole list of earlier tags for every character, which is wasteful for a text with many tags. A length per cut costs one more `std::size_t` and nothing else. Letting `tags_before` resume from the previous position is no better, because the halving moves backwards as well as forwards, and the second copy of the rule would remain.

The two functions also contain mirrored halving loops, and I could fold those into one helper. I leave them alone, because the loops are short, each has a comment about its own direction, and merging them does nothing for the repeated parsing. Keeping the same midpoints and the same comparison with `room` also means that the same candidates are measured in the same order, so the result cannot shift even for a text whose width does not change evenly from cut to cut.

With the new lines, the same call at width 24 parses the tag once while it finds the cuts. `tags` holds "${K15}", which is 6 bytes long. The cuts at offsets 0, 1 and 2 have a `tags_size` of 0, and those from offset 8 on have 6. The halving tries the same three offsets and returns "${K15}def", as it does now. At width 40 the chosen start is offset 1, where `tags_size` is 0, so nothing is put in front and the result is still "b${K15}cdef", with the tag in its own place.

Without markup, the present `kept_end` uses an empty string in place of the tags. In the new code `cut_points` never enters the tag branch in that case, so `tags` stays empty and each `tags_size` is 0. `kept_end` therefore no longer needs the `with_markup` parameter. The last entry still stands at the text's size, now together with the full length of `tags`, so dropping the whole text still yields all its tags, as before.

`ellipsize_text_keep_start` uses the same cut positions but has no need for the collected tags, because the prefix it keeps already contains its own. It takes just the `cuts` member and reads `at` where it used the bare offset. The scan now gathers tags that this function throws away, which is a short append per tag and not worth a separate mode.

The signatures of both public functions stay as they are, so the menu captions and the file browser need no change. The existing tests already cover a tag before the cut, a tag after the cut, and a text with markup turned off. A useful further check is a text with two tags in the dropped front, which should both come back in their order, and one cut directly after a tag, where the prefix must include that tag. Both should pass before and after this change, since only the way the result is reached differs.

@@ -10,43 +10,40 @@
 const char* const kEllipsis = "...";
 const char* const kCloseMarkup = "${K-1}${KB-1}${F-1}";
 
-// The byte offsets at which the text may be cut: every character boundary,
-// except inside a markup tag when markup counts. The last entry is the
-// text's size.
-std::vector<std::size_t> cut_points(const std::string& text, bool with_markup) {
-  std::vector<std::size_t> out;
+// A place where the text may be cut.
+struct Cut {
+  std::size_t at;  // the byte offset
+  std::size_t tags_size;  // how many bytes of CutPoints::tags come before it
+};
+
+struct CutPoints {
+  std::vector<Cut> cuts;
+  std::string tags;  // every markup tag of the text, in order; empty without markup
+};
+
+// Where the text may be cut: every character boundary, except inside a
+// markup tag when markup counts. The last entry is at the text's size.
+CutPoints cut_points(const std::string& text, bool with_markup) {
+  CutPoints out;
   std::size_t i = 0;
   MarkupTag tag;
   while (i < text.size()) {
-    out.push_back(i);
+    out.cuts.push_back({i, out.tags.size()});
     if (with_markup && text[i] == '$' && parse_markup_tag(text, i, tag)) {
+      out.tags.append(text, i, tag.end - i);
       i = tag.end;
     } else {
       i++;
     }
   }
-  out.push_back(text.size());
+  out.cuts.push_back({text.size(), out.tags.size()});
   return out;
 }
 
-// Every markup tag found in text[0, end), in order.
-std::string tags_before(const std::string& text, std::size_t end) {
-  std::string out;
-  MarkupTag tag;
-  for (std::size_t i = 0; i < end;) {
-    if (text[i] == '$' && parse_markup_tag(text, i, tag) && tag.end <= end) {
-      out.append(text, i, tag.end - i);
-      i = tag.end;
-    } else {
-      i++;
-    }
-  }
-  return out;
-}
-
-// The end kept from start on, led by the tags in force there.
-std::string kept_end(const std::string& text, std::size_t start, bool with_markup) {
-  return (with_markup ? tags_before(text, start) : std::string()) + text.substr(start);
+// The end kept from the cut with that index on, led by the tags in force there.
+std::string kept_end(const std::string& text, const CutPoints& points, std::size_t index) {
+  const Cut& cut = points.cuts[index];
+  return points.tags.substr(0, cut.tags_size) + text.substr(cut.at);
 }
 
 }  // namespace
@@ -55,17 +52,17 @@
                                       std::int32_t font) {
   if (text_width(text, font, with_markup, false) <= width) return text;
   const std::int32_t room = ellipsis ? width - text_width(kEllipsis, font, false, false) : width;
-  const std::vector<std::size_t> cuts = cut_points(text, with_markup);
+  const std::vector<Cut> cuts = cut_points(text, with_markup).cuts;
   // Widths grow with the length kept: the longest fitting prefix by halving.
   std::size_t lo = 0, hi = cuts.size() - 1;
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
-    if (text_width(text.substr(0, cuts[mid]), font, with_markup, false) <= room)
+    if (text_width(text.substr(0, cuts[mid].at), font, with_markup, false) <= room)
       lo = mid;
     else
       hi = mid - 1;
   }
-  std::string out = text.substr(0, cuts[lo]);
+  std::string out = text.substr(0, cuts[lo].at);
   if (with_markup) out += kCloseMarkup;
   if (ellipsis) out += kEllipsis;
   return out;
@@ -75,15 +72,15 @@
                            std::int32_t font) {
   if (text_width(text, font, with_markup, false) <= width) return text;
   const std::int32_t room = ellipsis ? width - text_width(kEllipsis, font, false, false) : width;
-  const std::vector<std::size_t> cuts = cut_points(text, with_markup);
+  const CutPoints points = cut_points(text, with_markup);
   // The earliest start whose rest fits; widths shrink as the start moves on.
-  std::size_t lo = 0, hi = cuts.size() - 1;
+  std::size_t lo = 0, hi = points.cuts.size() - 1;
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
-    if (text_width(kept_end(text, cuts[mid], with_markup), font, with_markup, false) <= room)
+    if (text_width(kept_end(text, points, mid), font, with_markup, false) <= room)
       hi = mid;
     else
       lo = mid + 1;
   }
-  return (ellipsis ? kEllipsis : "") + kept_end(text, cuts[lo], with_markup);
+  return (ellipsis ? kEllipsis : "") + kept_end(text, points, lo);
 }
